pkgindex-site hashes ps4.db and then reads the packages from it in a separate pass. If pkgindex updates the database between or during those passes, the page can give a SHA-512 that does not belong to the packages it lists, or the run can be refused over a half-updated file. The digest and the packages on a page should come from the same database contents. A database that changes during the read should be read again, and one that keeps changing should be refused with a clear message and the database-refused exit status. Runs over a quiet database should give the same results and messages as today.

Today `run` looks at ps4.db with `lstat`, calls `digest_database(kDatabase)`, closes the handle with `digest->source.reset()`, and then calls `read_catalogue(kDatabase)`. These are two independent passes over a path, and nothing ties them together. The hash from the first pass goes into `IndexFacts` and the packages from the second go into the page, on the unstated assumption that the file stayed still in between.

That assumption is weak for this file. The database carries over from run to run, and pkgindex adds and replaces rows in place, so a scheduled index run can easily overlap with a site run. The catalogue reader opens the file as an immutable snapshot, which means it takes no notice of another program's uncommitted changes and does not wait for a writer. SQLite therefore does not protect the site program here, and the check has to be made around the read.

Take a database whose bytes hash to A when `digest_database` runs and to B once pkgindex has finished, with the change landing just before `read_catalogue`. Under the present lines `facts.sha512` is A while the catalogue holds the rows of B, and the program exits with `kExitWritten`. A user who hashes the published ps4.db gets B, sees A on the page, and reasonably concludes that the index is damaged. With the new lines the digest after the read is B, which differs from A, so the catalogue is dropped and read again. If the next digest is B as well, the page is written with B and B's rows.

The second symptom is a false refusal. If the read meets a file whose pages are only partly updated, `read_catalogue` may fail, and the user is told that ps4.db "is not a package database this page can show". That sentence is wrong for a file that is fine a moment later. For this reason I take the second digest before I look at the catalogue's error: an error counts only when the bytes were the same on both sides of the read. A file that is really garbage hashes the same twice and is refused on the first attempt with the same text as now.

The loop in `read_database` compares the digest before a read with the digest after it. When they differ, the later digest becomes the earlier one for the next attempt, so each retry costs one read and one hash instead of two hashes. Three attempts, held in `kReadAttempts`, mean at most three reads and four digests. If no attempt is stable, the run ends with `kExitDatabaseRefused` and a message saying that ps4.db kept changing. I want a bound because a writer in a loop should not keep the site program busy forever, and I leave out a pause between attempts because the message already tells the user to run again once the other program is done.

I considered comparing the size and modification time from `lstat` instead of hashing again. That is cheaper, but SQLite can rewrite pages without changing the file's size, and timestamps can be too coarse to separate two writes close together. The digest is exactly what the page publishes, so comparing it tests the property I care about. The price is one extra pass over the file in a normal run, which I accept for a program that builds a whole static site each time. Keeping the `source` handle open would not help either, because an in-place update changes the same file.

The file-type check moves into `database_digest` together with the hashing, so it precedes each digest and not just the first. This matters because the digest is now taken several times, and opening a FIFO would block. The helper returns the refusal text as the error of a `std::expected`, and `run` passes it to `refuse` with the same status as before. The texts for a missing file, a link, a special file and an unreadable file stay word for word the same. If ps4.db disappears during the read, the second digest now reports that it is missing, which is the most useful thing to say.

The result travels as a small struct holding the digest and the catalogue. I move the catalogue into it and do not copy it: `Catalogue` keeps `string_view` keys next to its packages, probably pointing into their text, and a copy's keys would still refer to the source object. Moving the package vector leaves its elements where they are. A rejected catalogue goes out of scope at the end of its loop pass, so a retry does not hold two catalogues in memory at once.

The output folder is still prepared only after the database has been read successfully, so a run refused for a changing database leaves an existing site alone. The signature command is also still found after the read. It names files and says nothing about their contents, so a fresh database with old signatures beside it remains something for the person publishing the index to put right, not for this check.

Tests should pin down the quiet case first: the page's digest equals the SHA-512 of ps4.db, and the refusals for a missing file and for a garbage file keep their texts and exit status. For the moving case, a test can switch the database between two known versions while the program runs, and require that each successful run pairs the digest of one version with that version's packages. A run that finds no stable read must exit with `kExitDatabaseRefused` and leave the old site in place. The timing of such a test varies, so it should assert that pairing and not a particular number of attempts.

@@ -1,6 +1,8 @@
 // pkgindex-site: writes the catalogue page of a repository, a static site
 // its users browse before they open the console's store, from ps4.db
 // alone (never the manifests), into site/ or the folder --output names.
+// The digest the page gives is that of the ps4.db its packages were read
+// from: a database that changes during the read is read again.
 //
 //   pkgindex-site [--output=DIR]
 //
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -30,6 +34,17 @@
 
 constexpr const char* kDatabase = "ps4.db";
 
+// How many times the database is read before the run gives up on one that
+// another program keeps changing.
+constexpr int kReadAttempts = 3;
+
+// The packages of the database, and the SHA-512 of the contents they were
+// read from.
+struct DatabaseRead {
+    std::string sha512;
+    Catalogue catalogue;
+};
+
 int print(const std::string& text) {
     (void)pkgindex::write_all(STDOUT_FILENO, text);
     return kExitWritten;
@@ -43,34 +58,58 @@
     return status;
 }
 
-int run(const Options& options) {
+// The SHA-512 of the database as it stands, or the text of the refusal.
+std::expected<std::string, std::string> database_digest() {
     // The database: a regular file, never a link or a FIFO (which would
     // block the read).
     struct stat info{};
     if (::lstat(kDatabase, &info) != 0) {
-        if (errno == ENOENT) return refuse(kExitDatabaseRefused, "no ps4.db in this folder; run pkgindex first");
-        return refuse(kExitDatabaseRefused, "ps4.db cannot be examined: " + pkgindex::os_error(errno).description);
+        if (errno == ENOENT) return std::unexpected(std::string("no ps4.db in this folder; run pkgindex first"));
+        return std::unexpected("ps4.db cannot be examined: " + pkgindex::os_error(errno).description);
     }
     if (S_ISLNK(info.st_mode)) {
-        return refuse(kExitDatabaseRefused, "ps4.db is a symbolic link; pkgindex-site reads only a regular file");
+        return std::unexpected(std::string("ps4.db is a symbolic link; pkgindex-site reads only a regular file"));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refuse(kExitDatabaseRefused,
-                      "ps4.db is not a regular file: " + std::string(pkgindex::special_file_kind(info.st_mode)));
+        return std::unexpected("ps4.db is not a regular file: " +
+                               std::string(pkgindex::special_file_kind(info.st_mode)));
     }
     auto digest = pkgindex::digest_database(kDatabase);
-    if (!digest) return refuse(kExitDatabaseRefused, "ps4.db cannot be read: " + digest.error().error.description);
-    digest->source.reset();
-    auto catalogue = read_catalogue(kDatabase);
-    if (!catalogue) {
-        return refuse(kExitDatabaseRefused, "ps4.db is not a package database this page can show: " +
-                                                catalogue.error().description);
+    if (!digest) return std::unexpected("ps4.db cannot be read: " + digest.error().error.description);
+    return std::move(digest->hex);
+}
+
+// Reads the packages between two digests, again while the two differ, or
+// gives the text of the refusal. What a read says, a failure included,
+// counts only when the database was the same before and after it.
+std::expected<DatabaseRead, std::string> read_database() {
+    auto before = database_digest();
+    if (!before) return std::unexpected(std::move(before.error()));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto catalogue = read_catalogue(kDatabase);
+        auto after = database_digest();
+        if (!after) return std::unexpected(std::move(after.error()));
+        if (*after == *before) {
+            if (!catalogue) {
+                return std::unexpected("ps4.db is not a package database this page can show: " +
+                                       catalogue.error().description);
+            }
+            return DatabaseRead{std::move(*after), std::move(*catalogue)};
+        }
+        before = std::move(after);
     }
-    const IndexFacts facts{std::move(digest->hex), verify_command(AT_FDCWD)};
+    return std::unexpected(
+        std::string("ps4.db kept changing while it was read; run pkgindex-site again once nothing writes to it"));
+}
+
+int run(const Options& options) {
+    auto database = read_database();
+    if (!database) return refuse(kExitDatabaseRefused, database.error());
+    const IndexFacts facts{std::move(database->sha512), verify_command(AT_FDCWD)};
 
     auto folder = SiteFolder::prepare(options.output);
     if (!folder) return refuse(kExitNotWritten, "site not written: " + folder.error().description);
-    if (auto written = write_site(folder->dir(), *catalogue, facts); !written) {
+    if (auto written = write_site(folder->dir(), database->catalogue, facts); !written) {
         return refuse(kExitNotWritten, "site not written: " + written.error().description);
     }
     auto committed = folder->commit();
